The configuration window lets the user drag the thumbnail size between its limits, but nothing there says which size is the program's default, 300 by 300, or offers a way back to it. Someone who has tried other sizes has to remember the number and find it on the slider. Please offer a one-click return to the default beside the slider, stored at once like any other size change. It should be available only while the shown or stored size differs from the default, and the keyboard focus should land on the slider afterwards.

The thumbnail group today holds a slider and, under it, a centred label with the size. At opening, the constructor reads `getSlideSize()`, clamps the width between `kSlideMin` and `kSlideMax`, and puts the result in the slider. From then on the user can only move the slider. The settings code answers 300 by 300 when nothing is stored, but nothing in these controls marks 300 as special, so a user who has moved away from it has to know the number to return to it.

I want a push button labelled "Padrão" in the slider's own row, with the size in its tooltip. I put it beside the slider and not beside the label because the label is centred in the group and would shift if it shared its row. The window also has a fixed height of 540 pixels, so a row of its own would be a poor use of space. A slider with ticks is already nearly as tall as a button, so the row should probably grow by a few pixels at most.

The default has to be a number in this file, because `uTools.h` states it only in a comment and exports no constant. I keep it in an anonymous namespace next to a `static_assert` that it lies within the slider's range and on its 20-pixel grid. The slot connected to `valueChanged` snaps values to that grid, so a default off the grid would be changed on the way to the settings. The assertion turns such a mistake into a compile error.

The simplest handler would call `setSlideSize(300, 300)` directly and then correct the slider. That would duplicate the storing and the error message that `trkWidthChange` should already take care of, and moving the slider would then store the size a second time. I prefer to set the slider and let the existing connection do the rest, so the new button follows the same path as a drag.

That path has one hole: `setValue` emits nothing when the slider already holds the value. The opening code reads only the width, so a settings file with 300 by 250 shows the slider at 300 although the stored height is not the default. In that case the handler calls `trkWidthChange` itself with the default, and then refreshes the button. The same branch allows a second try if storing the default fails and the old size is still what the settings answer.

For the same reason the button's enabled state cannot depend on the slider alone. It is enabled when the slider differs from 300 or when `getSlideSize()` differs from 300 by 300. Looking only at the stored size would miss the opposite case, where storing a new size fails and the slider stands at 340 over a stored 300. The price is that the setting may be read when the slider changes, which should be negligible beside the write that each change already causes.

The refresh is connected to `valueChanged` after `trkWidthChange`, because Qt calls direct connections in the order in which they are made, so the settings are already up to date when the refresh reads them. It also reads `m_trkWidth->value()` and ignores the signal's argument. When a drag gives 305 and the slot snaps it to 300 in a nested call, the outer emission still carries 305 to the later slots, and trusting that argument would describe a position the slider no longer has.

Two examples show the difference. With 360 by 360 stored, the window opens with the slider at 360, and today only moving the slider by hand leads back. With the button, one click sets the slider to 300, the slot stores 300 by 300, and the button becomes disabled. With 300 by 250 stored, the slider opens at 300 and setting it to 300 again does nothing today. The button is enabled there, and a click stores 300 by 300.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here could be a control with a quite different effect. The handler therefore gives the focus to the slider before it changes anything. I also switch `autoDefault` off, so that Enter in this dialog does not trigger the reset by accident. Finally, I store the explicit numbers and do not think of removing the keys, because the folder browser's reading of the size defaults to 0 and raises that to 200, so a missing value would not mean 300 everywhere.

A test should open the dialog with 360 stored, check that the button is enabled, click it, and expect the slider at 300, `getSlideSize()` at 300 by 300 and the button disabled. A second case should start from 300 by 250, where the slider does not move but the stored height must change. A third should open with the default stored, expect a disabled button, move the slider to 320 and expect it enabled. Opening the window must still write nothing, which holds because the first refresh only reads.

@@ -2,7 +2,8 @@
  * Configuration dialog of fixed size built from stacked group boxes. The constructor reads the
  * current settings into the controls before connecting their signals, so filling them writes
  * nothing back. After that, each control change is written at once through the settings setters,
- * and an ELumivista is shown as a message. Logoff checks for open tabs and unsent orders, asks for
+ * and an ELumivista is shown as a message. The button "Padrão" beside the thumbnail slider takes the
+ * size back to the default by the same path. Logoff checks for open tabs and unsent orders, asks for
  * confirmation, calls the services' doLogoff, then tags the dialog "logoff" and accepts; done
  * records whether the Direct2D box changed, so the caller can end the program.
  */
@@ -19,10 +20,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a thumbnail when the settings name none: the default of getSlideSize.
+constexpr int kSlideDefault = 300;
+
+// The slider must be able to stand on the default, or trkWidthChange would snap it elsewhere.
+static_assert(kSlideDefault >= TfConfig::kSlideMin && kSlideDefault <= TfConfig::kSlideMax
+                  && (kSlideDefault - TfConfig::kSlideMin) % TfConfig::kSlideStep == 0,
+              "the default thumbnail size must lie on the slider's grid");
+
+} // namespace
 
 TfConfig::TfConfig(TConfigServices services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
@@ -73,7 +87,16 @@
     m_trkWidth->setTickInterval(kSlideStep);
     m_trkWidth->setTickPosition(QSlider::TicksBelow);
     m_trkWidth->setAccessibleName(QStringLiteral("Dimensão da Visualização de Imagens"));
-    slide->addWidget(m_trkWidth);
+    // The button shares the slider's row, so the label below stays centred in the group.
+    auto *slideRow = new QHBoxLayout;
+    slide->addLayout(slideRow);
+    slideRow->addWidget(m_trkWidth, 1);
+    auto *btnSlideDefault = new QPushButton(QStringLiteral("Padrão"), this);
+    btnSlideDefault->setObjectName(QStringLiteral("btnSlideDefault"));
+    btnSlideDefault->setAutoDefault(false);
+    btnSlideDefault->setToolTip(QStringLiteral("Voltar ao tamanho padrão (%1px X %1px)").arg(kSlideDefault));
+    btnSlideDefault->setAccessibleName(QStringLiteral("Tamanho padrão da Visualização de Imagens"));
+    slideRow->addWidget(btnSlideDefault);
     m_lblSlideSize = new QLabel(this);
     m_lblSlideSize->setObjectName(QStringLiteral("lblSlideSize"));
     m_lblSlideSize->setAlignment(Qt::AlignCenter);
@@ -106,11 +129,32 @@
     const int width = std::clamp(getSlideSize().width(), kSlideMin, kSlideMax);
     m_trkWidth->setValue(width);
     showSlideSize(m_trkWidth->value());
+    // The slider shows only the stored width, clamped, so the stored size is compared as well: with
+    // 300 by 250 stored the slider stands on the default, yet there is something to restore.
+    const auto refreshSlideDefault = [this, btnSlideDefault] {
+        btnSlideDefault->setEnabled(m_trkWidth->value() != kSlideDefault
+                                    || getSlideSize() != QSize(kSlideDefault, kSlideDefault));
+    };
+    refreshSlideDefault();
 
     // Connected only now, so the initial values above trigger none of the setters.
     connect(m_cboStyles, &QComboBox::currentIndexChanged, this, &TfConfig::cboStylesChange);
     connect(m_chkDirect2D, &QCheckBox::toggled, this, &TfConfig::chkDirect2DChange);
     connect(m_trkWidth, &QSlider::valueChanged, this, &TfConfig::trkWidthChange);
+    // After trkWidthChange, so the size is already stored when the button's state is worked out.
+    connect(m_trkWidth, &QSlider::valueChanged, this, refreshSlideDefault);
+    connect(btnSlideDefault, &QPushButton::clicked, this, [this, refreshSlideDefault] {
+        // The button is disabled once the default is back; without this the focus would go on to
+        // the next control.
+        m_trkWidth->setFocus();
+        if (m_trkWidth->value() != kSlideDefault) {
+            m_trkWidth->setValue(kSlideDefault); // stored by trkWidthChange
+            return;
+        }
+        // The slider is there already and emits nothing, so the size is stored from here.
+        trkWidthChange(kSlideDefault);
+        refreshSlideDefault();
+    });
     connect(m_btnLogout, &QPushButton::clicked, this, &TfConfig::btnLogoutClick);
 }
 
